A download session keeps its lock on the database file until the session object is destroyed, even after the run has finished, was stopped or could not be prepared. A window left open on its results therefore blocks the next download. The file should be free as soon as the run is over, and a stopped run that is started again must not overlap another one. On a server, a run that ends on a claim error should likewise hand its unfinished jobs back and report a refusal, and a claimed job that cannot be read must not count as done.

The lock beside the database file exists so that two runs on one machine do not download into the same file at once. In the present code `prepare()` stores it in `m_downloadLock` as soon as `tryLock()` answers `Held`. Neither `onPoolFinished()` nor `stop()` touches that member. The lock therefore follows the lifetime of the session object, whereas it ought to follow the lifetime of the run.

This matters because a session can outlive its run. The download window owns a session and reads its totals when the run ends, so the session is probably there for as long as the window is open. During that time nothing is being downloaded, yet any other run on the file is told that a download is in progress.

Take a database at /data/shop.db and a process with id 4711. The details run finishes and its window stays open. The user then opens the buyers window, whose own session calls `prepare()` and builds a new `RunLock` on /data/shop.db.lock. The lock is an flock, so a second open of the file in the same process should conflict as well, and the user reads that another download (quelmar, process 4711) is writing to the database. That process is the very program they are using, and it is idle. With the lock released in `onPoolFinished()`, the same call gets `Held` and goes on to list its buyers.

The failure paths of `prepare()` have the same fault. The lock is already stored in the member when the write probe runs, so a database that takes no writes makes `prepare()` return false with the lock still held. Trying again with the same session then reports a competing download, which hides the real cause. I keep the lock in a local `unique_ptr` and move it into `m_downloadLock` only where `prepare()` is about to return true. Each earlier return then releases it without any cleanup code of its own.

Releasing the lock in `stop()` raises a new question, because `start()` only asks for a pool and a stopped session still has one. If such a session were started again without the lock, it could overlap a run that had begun in the meantime. So `start()` takes the lock again when the database is a file, no lock is held and the pool is not done. If the lock is refused, it calls `m_pool->abandon()` with the reason, which is how `start()` already reports a folder that takes no files. I leave out a pool that is done, because it has nothing left to download and might never release a lock taken for it.

A restart also needs the buyer codes. `stop()` ends with `m_knownBuyers.clear()`, and another run may have added buyers while the lock was free. Once the lock is taken again, a details run therefore calls `m_knownBuyers.load(m_conn, &why)`, and it abandons the run if that fails. On the first start the lock is still held from `prepare()`, so this whole branch is skipped and an ordinary run behaves as it does now.

Taking the lock now happens in two functions that report differently: `prepare()` has a `Feedback`, while `start()` only has the pool's fatal reason. I move the switch over `tryLock()` into a file-local function that returns the lock, or null together with the text for the user. The two message texts stay exactly as they are. A private method would also work, but the function needs only the path, so the class declaration can stay as it is.

The order inside `onPoolFinished()` is important. The group has to be dropped before the lock goes, because another run must not get in while a transaction on the file is still open. The lock in turn has to go before `emit finished()`, so that a slot reacting to the signal can prepare the next run straight away. In `stop()` the release comes after `m_pool->stop()` and `dropGroup()` for the same reason.

On a server there is no file lock, and what a run holds there is its claims. `onPoolFinished()` gives them back only when the pool has a fatal error. A claim error also ends the run early, because `claimJobs()` returns an empty answer from then on, and jobs that were claimed but never handed to the pool can remain. Today those jobs wait for the lease to run out, and the default lease is 1500 seconds. I extend the condition to a non-empty `m_claimError`.

The loop in `claimJobs()` has a more serious fault. `jobOfClaim()` returns `nullopt` when the row does not exist, but also when the statement cannot be prepared or when `step()` returns `Error`. The loop treats all three as a row that is gone and calls `finish(id, true, &why)`. A read error thus marks a job as done although nobody has downloaded it, and the other copies will not pick it up in that collection.

Suppose a claim returns the ids 7, 8 and 9, of which only 7 is in this copy's own list, and the read for 8 ends in `Error`. At present 8 is finished as successful, and the loop moves on to 9. With the new code the answer contains job 7 only, `m_claimError` says that a claimed job could not be read, and 8 and 9 stay open. When job 7 is harvested and the run ends, 8 and 9 are released for the other copies. If the row for 8 really is gone, `step()` returns `Done`, and the job is still finished as it is today.

To tell these cases apart I keep the signature of `jobOfClaim()`. It returns `nullopt` for an error and a job without an ID for a missing row, and the loop compares `job->id` with the claimed id. A second query asking whether the row exists would be an alternative, but its answer could differ from that of the first. The reason comes from `lastErrorText()`, which probably still holds the engine's message at that point. The fixed prefix keeps `m_claimError` non-empty even if it does not, and the run depends on that to stop claiming.

The result of `releaseAll()` is ignored today, both in `stop()` and at the end of a run. If the server refuses, the jobs remain claimed and nobody learns of it. A small function shared by both places records the refusal in `m_claimError` together with the lease in seconds, unless an earlier error is already there. Callers can therefore see a claim error after `stop()` where they saw none before, which is the information they need. The release still happens before `end()`, and released jobs are open jobs, so the collection is not closed too early.

Tests should keep a finished session alive and check that a second session can prepare on the same file, then do the same after `stop()` and after a `prepare()` that failed. Another case should stop a session, let a second one take the file, start the first again and expect a non-empty `fatalError()`. The refusal while a prepared or running session holds the file must keep its present text. For a server, a claimed job whose row was deleted should still count as done, and one whose read fails should be claimable by another copy after the run ends.

@@ -42,6 +42,43 @@
 
 namespace {
 
+// Takes the lock that keeps a second download out of a database file. It lies beside the
+// database: runs on this machine agree, whichever data folder they use. Null, with the text
+// for the user in why, when another run holds it or it cannot be made.
+std::unique_ptr<core::RunLock> takeDownloadLock(const QString& databasePath, QString* why)
+{
+    auto lock = std::make_unique<core::RunLock>(databasePath + QStringLiteral(".lock"));
+    switch (lock->tryLock()) {
+    case core::RunLock::Outcome::Held:
+        return lock;
+    case core::RunLock::Outcome::Failed:
+        *why = QStringLiteral("无法在数据库旁建立下载锁：%1（%2）")
+                   .arg(QDir::toNativeSeparators(lock->path()), lock->errorText());
+        return nullptr;
+    case core::RunLock::Outcome::Busy:
+        break;
+    }
+    const QString who = lock->holderPid() > 0
+        ? QStringLiteral("quelmar，进程 %1").arg(lock->holderPid())
+        : QStringLiteral("quelmar");
+    *why = QStringLiteral("另一个下载（%1）正在向数据库 %2 下载，请等它结束后再试。")
+               .arg(who, QDir::toNativeSeparators(databasePath));
+    return nullptr;
+}
+
+// Gives the unfinished jobs of a run that is over back to the other copies at once. When the
+// server refuses, they stay claimed until the lease ends: claimError then says so, unless it
+// already holds an earlier error.
+void giveBackClaims(db::JobClaimStore& claims, QString* claimError)
+{
+    QString why;
+    if (claims.releaseAll(&why) || !claimError->isEmpty())
+        return;
+    *claimError
+        = QStringLiteral("未完成的任务无法归还，最多 %1 秒后才能由其他副本接手：").arg(claims.lease())
+        + why;
+}
+
 // Whether the database takes a write: a table made and rolled back, so that a read-only or
 // full database is found before any page is downloaded rather than at the first import.
 bool databaseTakesWrites(const db::Connection& conn, QString* why)
@@ -66,28 +103,16 @@
         feedback.message(QStringLiteral("无法建立数据库连接！"));
         return false;
     }
+    // The session keeps the lock only once everything below went well: a run that cannot be
+    // prepared leaves the database free for the next try.
+    std::unique_ptr<core::RunLock> lock;
     if (!m_conn.database()->isServer()) {
-        // Beside the database: runs on this machine agree, whichever data folder they use.
-        auto lock
-            = std::make_unique<core::RunLock>(m_conn.database()->path() + QStringLiteral(".lock"));
-        switch (lock->tryLock()) {
-        case core::RunLock::Outcome::Held:
-            break;
-        case core::RunLock::Outcome::Failed:
-            feedback.message(QStringLiteral("无法在数据库旁建立下载锁：%1（%2）")
-                                 .arg(QDir::toNativeSeparators(lock->path()), lock->errorText()));
+        QString refused;
+        lock = takeDownloadLock(m_conn.database()->path(), &refused);
+        if (!lock) {
+            feedback.message(refused);
             return false;
-        case core::RunLock::Outcome::Busy: {
-            const QString who = lock->holderPid() > 0
-                ? QStringLiteral("quelmar，进程 %1").arg(lock->holderPid())
-                : QStringLiteral("quelmar");
-            feedback.message(
-                QStringLiteral("另一个下载（%1）正在向数据库 %2 下载，请等它结束后再试。")
-                    .arg(who, QDir::toNativeSeparators(m_conn.database()->path())));
-            return false;
-        }
-        }
-        m_downloadLock = std::move(lock);
+        }
     }
     QString unwritable;
     if (!databaseTakesWrites(m_conn, &unwritable)) {
@@ -131,6 +156,7 @@
         connect(m_pool.get(), &DownloadPool::rowChanged, this, &DownloadSession::onRowChanged);
     }
     connect(m_pool.get(), &DownloadPool::finished, this, &DownloadSession::onPoolFinished);
+    m_downloadLock = std::move(lock);
     return true;
 }
 
@@ -171,7 +197,8 @@
     if (listed != m_listed.constEnd())
         return *listed;
     // Listed by another copy only (it listed later, or before a product got its details
-    // here): the job is read from the table it names.
+    // here): the job is read from the table it names. A row that is gone gives a job without
+    // an ID; nullopt means that the database could not be read.
     const bool details = m_kind == DownloadKind::Details;
     db::Statement st = m_conn.database()->prepareCached(details
             ? QStringLiteral("SELECT PCode,PName FROM 产品表 WHERE ID=?")
@@ -179,9 +206,15 @@
     if (!st)
         return std::nullopt;
     st.bindInt64(1, id);
-    if (st.step() != db::StepResult::Row)
+    DownloadJob job;
+    switch (st.step()) {
+    case db::StepResult::Row:
+        break;
+    case db::StepResult::Done:
+        return job;
+    case db::StepResult::Error:
         return std::nullopt;
-    DownloadJob job;
+    }
     job.id = id;
     job.code = st.text(0);
     job.title = st.text(1);
@@ -202,7 +235,15 @@
     }
     const std::vector<qint64>& ids = claimed->ids;
     for (const qint64 id : ids) {
-        if (std::optional<DownloadJob> job = jobOfClaim(id)) {
+        std::optional<DownloadJob> job = jobOfClaim(id);
+        if (!job) {
+            // Nobody has done this job, so it must not be marked done: it stays open, and
+            // goes back to the other copies with the rest of the claim when the run ends.
+            m_claimError = QStringLiteral("无法读取分配到的任务：")
+                + m_conn.database()->lastErrorText();
+            return answer;
+        }
+        if (job->id == id) {
             answer.jobs.push_back(std::move(*job));
             continue;
         }
@@ -238,14 +279,18 @@
 {
     m_renew.stop();
     dropGroup();
-    // The jobs this copy held go back to the others at once.
-    if (m_claims && !m_pool->fatalError().isEmpty())
-        m_claims->releaseAll();
     if (m_claims) {
+        // An abandoned run, or one that could no longer claim or mark its jobs, may still
+        // hold some: they go back to the others at once.
+        if (!m_pool->fatalError().isEmpty() || !m_claimError.isEmpty())
+            giveBackClaims(*m_claims, &m_claimError);
         QString why;
         if (!m_claims->end(&why) && m_claimError.isEmpty())
             m_claimError = why;
     }
+    // The run has written its last: the database file is free before anyone hears of the
+    // end, so that a listener can prepare the next run at once.
+    m_downloadLock.reset();
     emit finished();
 }
 
@@ -391,8 +436,23 @@
 {
     if (!m_pool)
         return;
+    QString why;
+    // stop() let go of the database file: a stopped run that is started again takes the lock
+    // anew, or ends when another run has the file by now.
+    if (!m_conn.database()->isServer() && !m_downloadLock && !m_pool->isDone()) {
+        m_downloadLock = takeDownloadLock(m_conn.database()->path(), &why);
+        if (!m_downloadLock) {
+            m_pool->abandon(why);
+            return;
+        }
+        // It cleared the buyer codes too, and another run may have added some since.
+        if (m_kind == DownloadKind::Details && !m_knownBuyers.load(m_conn, &why)) {
+            m_pool->abandon(
+                QStringLiteral("数据库打开错误(SELECT BCode FROM 客户表)！") + why);
+            return;
+        }
+    }
     // A folder that cannot take the workers' files would fail every job after its download.
-    QString why;
     if (!DownloadPool::folderTakesFiles(m_pool->workFolder(), &why)) {
         m_pool->abandon(QStringLiteral("数据文件夹无法写入下载结果：%1（%2）")
                             .arg(QDir::toNativeSeparators(m_pool->workFolder()), why));
@@ -412,7 +472,10 @@
         dropGroup();
         // The jobs this copy held go back to the others at once rather than at the lease's end.
         if (cutShort && m_claims)
-            m_claims->releaseAll();
+            giveBackClaims(*m_claims, &m_claimError);
+        // Nothing is written any more: another run may have the database file, even while
+        // this session is kept for its totals. start() takes the lock again.
+        m_downloadLock.reset();
     }
     m_knownBuyers.clear();
 }
